The tooltip tests move the mouse only by calling handleHover and handleExit directly. The component is meant to watch the mouse events of its registered controls, and no test sends it one. If those event handlers stopped working, users would get no tooltips and the tests would still pass.

Please have the existing hover cases hold for real enter, move and exit events as well as for the direct calls. Also cover going from one control to the next, a control destroyed while its tooltip is pending, and events on a selection of the editor's own parts.

CustomTooltipComponent has two public ways in. One is the pair handleHover and handleExit, which take a component pointer. The other is the set of juce::MouseListener overrides, mouseEnter, mouseMove, mouseDrag and mouseExit, which JUCE calls when the mouse does something on a registered control. In the running plug-in the second way is the one that matters, because the class says that it watches the registered controls' mouse events itself.

Today the hover cases use the first way alone. ShowsOneSecondAfterTheMouseFirstArrives, ForgetsAControlLeftEarly, IgnoresUnregisteredComponents and the two placement tests all call tooltip.handleHover, and three of them tooltip.handleExit, with a pointer. None of them builds a juce::MouseEvent. The overrides are probably one-line forwards, but a one-line forward is easy to break: an empty mouseEnter, or a mouseExit that ignores its event, would leave all of these tests green while the user sees no tooltip, or one that never goes away.

I could add one extra test that sends an enter and an exit and stop there. That would catch an empty override, but it would not show that a mouseMove leaves the deadline alone, or that a shown box stays up while events keep arriving. Those rules are already written out in the existing cases, so copying them into a second set would mean keeping two sets in step.

I could also replace the direct calls with events throughout. That loses something, because handleHover and handleExit are public and documented, and the present checks on them should stay. So I run each hover case in both ways. A value-parameterised fixture fits this, since GoogleTest is already the framework here and reports each variant under its own name, so a failure says at once which way in is broken.

I keep TooltipTest as it is and derive HoveredTooltipTest from it, with WithParamInterface over a small enum, MousePath. The derived fixture has three verbs: arrive, moveOver and leave. On MousePath::calls they make exactly the handleHover and handleExit calls that the tests make now. On MousePath::events they call mouseEnter, mouseMove and mouseExit. Cases that involve no hovering, such as ForgetsControlsThatGoFirst, stay on TooltipTest, because running them twice would prove nothing more.

The events need some care to be believable. JUCE's MouseEvent constructor wants an input source, a position, modifiers, pen values, the event component, the originating component and times. I take the desktop's main mouse source, no modifiers and zeros for the pen values, and I name the control as both the event component and the originator, which is how JUCE reports a mouse directly over a component. Zero literals also avoid depending on named pen constants of the framework.

Position matters for leaving. Enter and move events sit at the control's centre, but an exit event sits one pixel outside its top left corner. A mouse that has left a control is no longer within it, so an exit event at the centre would describe something that does not normally happen. If mouseExit ever looks at the position to tell a true exit from a spurious one, the tests still describe the true one.

ForgetsAControlLeftEarly shows what changes. The clock stands at 52000 when the mouse comes back to the right control, the tooltip must be hidden at 52999 and it must be visible at 53000. At present that return is a handleHover call, so a mouseEnter that did nothing would go unnoticed. With the parameter, the calls variant behaves as before, and the events variant would find nothing visible at 53000 and fail at EXPECT_TRUE (shown()).

IgnoresUnregisteredComponents gets a moveOver after the arrival, because a mouse over the panel background sends mostly moves. The panel and the unregistered component must leave isPending false and the box hidden even 5000 milliseconds later, in both variants.

Two situations deserve cases of their own. The first is going from one control straight to another. The left control's tooltip is visible at 51000, the mouse leaves it, and it arrives on the right control at 51200. The box must go at once, and the second must count from the new arrival: hidden at 52199, visible at 52200, with the right control as the target. This follows from the documented rule that a tooltip shows a second after the mouse first arrived on its control.

The second is a control that is destroyed under the mouse while its tooltip is pending, for which no exit arrives in this test. The pending target is a SafePointer, so isPending turns false as soon as the component is gone. The test checks that, then lets the second run out and expects no box and no shown target. I do not assert what happens to a box that is already visible when its control is destroyed, because the class's description does not say.

The editor deserves a check too, because its own parts are what the user points at. Its tooltip uses the real clock, so waiting for the box would cost a second per control. isPending avoids that: after mouseEnter on a control it must be true, and after mouseExit it must be false. I use the parts whose exact texts the registration test already pins, plus bandFold. The editor itself, a value label and a caption must leave nothing pending, which matches their empty texts.

I leave mouseDrag alone. The header declares it, but nothing there says whether a drag should count as movement over the control or should do something else, and a test should not settle that by guesswork. The three events I do send are the ones that the component's description covers: the mouse arrives, moves and leaves.

Nothing outside the tests has to change, because the overrides are public and every other name comes from JUCE or GoogleTest. The suite name of the hover cases does change, so a test filter that names TooltipTest exactly for one of them would have to be adjusted. The expected numbers for timing and placement stay as they are; they now have to hold for both ways in.

@@ -41,16 +41,78 @@
         juce::Component panel, top, left, right, middle, unregistered;
         CustomTooltipComponent tooltip { [] { return fakeNow; } };
     };
-}
-
-TEST_F (TooltipTest, ShowsOneSecondAfterTheMouseFirstArrives)
-{
-    tooltip.handleHover (&middle);
+
+    /** An event of the mouse, no button pressed, at a place in a component's own coordinates. */
+    juce::MouseEvent mouseEventAt (juce::Component& component, juce::Point<float> position)
+    {
+        const auto time = juce::Time::getCurrentTime();
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys(),
+                                 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,   // a pen's pressure, orientation, rotation and tilt
+                                 &component, &component, time, position, time, 0, false);
+    }
+
+    /** The mouse at the centre of a component. */
+    juce::MouseEvent mouseOver (juce::Component& component)
+    {
+        return mouseEventAt (component, component.getLocalBounds().getCentre().toFloat());
+    }
+
+    /** The mouse just outside a component's top left corner, as when it has left. */
+    juce::MouseEvent mouseOutside (juce::Component& component)
+    {
+        return mouseEventAt (component, { -1.0f, -1.0f });
+    }
+
+    /** How a test tells the tooltip where the mouse is. */
+    enum class MousePath
+    {
+        calls,   // handleHover and handleExit
+        events   // the mouse events that the registered controls send
+    };
+
+    /** The same panel, with the mouse moving over it in either way. */
+    class HoveredTooltipTest : public TooltipTest,
+                               public ::testing::WithParamInterface<MousePath>
+    {
+    protected:
+        void arrive (juce::Component& c)
+        {
+            if (GetParam() == MousePath::events)
+                tooltip.mouseEnter (mouseOver (c));
+            else
+                tooltip.handleHover (&c);
+        }
+
+        void moveOver (juce::Component& c)
+        {
+            if (GetParam() == MousePath::events)
+                tooltip.mouseMove (mouseOver (c));
+            else
+                tooltip.handleHover (&c);
+        }
+
+        void leave (juce::Component& c)
+        {
+            if (GetParam() == MousePath::events)
+                tooltip.mouseExit (mouseOutside (c));
+            else
+                tooltip.handleExit (&c);
+        }
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (MousePaths, HoveredTooltipTest, ::testing::Values (MousePath::calls, MousePath::events),
+                          [] (const ::testing::TestParamInfo<MousePath>& path)
+                          { return std::string (path.param == MousePath::events ? "events" : "calls"); });
+
+TEST_P (HoveredTooltipTest, ShowsOneSecondAfterTheMouseFirstArrives)
+{
+    arrive (middle);
     for (juce::uint32 t = 50100; t < 51000; t += 300)
     {
         // Moving within the control does not push the deadline back.
         fakeNow = t;
-        tooltip.handleHover (&middle);
+        moveOver (middle);
         tickAt (t);
         EXPECT_FALSE (shown());
     }
@@ -61,24 +123,24 @@
     EXPECT_EQ (tooltip.getText(), "Controls delay time. Longer times get dirtier, reduce noise with more oversampling (top-left).");
 
     // It stays while the mouse moves over the control and goes when it leaves.
-    tooltip.handleHover (&middle);
+    moveOver (middle);
     tickAt (53000);
     EXPECT_TRUE (shown());
-    tooltip.handleExit (&middle);
+    leave (middle);
     EXPECT_FALSE (shown());
     EXPECT_EQ (tooltip.getShownTarget(), nullptr);
 }
 
-TEST_F (TooltipTest, ForgetsAControlLeftEarly)
-{
-    tooltip.handleHover (&right);
+TEST_P (HoveredTooltipTest, ForgetsAControlLeftEarly)
+{
+    arrive (right);
     tickAt (50900);
-    tooltip.handleExit (&right);
+    leave (right);
     tickAt (52000);
     EXPECT_FALSE (shown());
 
     // Coming back starts a new second.
-    tooltip.handleHover (&right);
+    arrive (right);
     tickAt (52999);
     EXPECT_FALSE (shown());
     tickAt (53000);
@@ -86,11 +148,29 @@
     EXPECT_EQ (tooltip.getText(), "On the right, with a text long enough for the widest box there is.");
 }
 
-TEST_F (TooltipTest, IgnoresUnregisteredComponents)
+TEST_P (HoveredTooltipTest, StartsASecondAfreshOnTheNextControl)
+{
+    arrive (left);
+    tickAt (51000);
+    EXPECT_EQ (tooltip.getShownTarget(), &left);
+
+    leave (left);
+    EXPECT_FALSE (shown());
+    tickAt (51200);
+    arrive (right);
+    tickAt (52199);
+    EXPECT_FALSE (shown());
+    tickAt (52200);
+    EXPECT_TRUE (shown());
+    EXPECT_EQ (tooltip.getShownTarget(), &right);
+}
+
+TEST_P (HoveredTooltipTest, IgnoresUnregisteredComponents)
 {
     for (auto* c : { &panel, &unregistered })
     {
-        tooltip.handleHover (c);
+        arrive (*c);
+        moveOver (*c);
         tickAt (fakeNow + 5000);
         EXPECT_FALSE (shown());
         EXPECT_FALSE (tooltip.isPending());
@@ -121,32 +201,32 @@
     EXPECT_GT (tooltip.getHeight(), 40);
 }
 
-TEST_F (TooltipTest, StaysInsideItsParent)
+TEST_P (HoveredTooltipTest, StaysInsideItsParent)
 {
     // The top control is at the top edge, so its tooltip goes below it.
-    tooltip.handleHover (&top);
+    arrive (top);
     tickAt (fakeNow + 1000);
     ASSERT_TRUE (shown());
     EXPECT_EQ (tooltip.getY(), 26 + 22 + 8);
     EXPECT_EQ (tooltip.getX(), 68 + 111 - tooltip.getWidth() / 2);
 
     // The left control is near the left edge: the tooltip is held 6 pixels in, above the control.
-    tooltip.handleExit (&top);
-    tooltip.handleHover (&left);
+    leave (top);
+    arrive (left);
     tickAt (fakeNow + 1000);
     ASSERT_TRUE (shown());
     EXPECT_EQ (tooltip.getX(), 6);
     EXPECT_EQ (tooltip.getY(), 119 - tooltip.getHeight() - 8);
 
     // The right control is near the right edge.
-    tooltip.handleExit (&left);
-    tooltip.handleHover (&right);
+    leave (left);
+    arrive (right);
     tickAt (fakeNow + 1000);
     EXPECT_EQ (tooltip.getRight(), 678 - 6);
     EXPECT_EQ (panel.getIndexOfChildComponent (&tooltip), panel.getNumChildComponents() - 1);
 }
 
-TEST_F (TooltipTest, PlacesItselfByControlsInsideOtherComponents)
+TEST_P (HoveredTooltipTest, PlacesItselfByControlsInsideOtherComponents)
 {
     juce::Component group;
     juce::Component inner;
@@ -156,7 +236,7 @@
     inner.setBounds (28, 10, 40, 20);
     tooltip.registerTooltip (inner, "Inside a group");
 
-    tooltip.handleHover (&inner);
+    arrive (inner);
     tickAt (fakeNow + 1000);
     ASSERT_TRUE (shown());
     EXPECT_EQ (tooltip.getBottom(), 200 + 10 - 8);
@@ -173,6 +253,23 @@
 
     // It no longer counts, and the tooltip's own end leaves it alone.
     EXPECT_EQ (tooltip.getNumRegistered(), 4);
+}
+
+TEST_P (HoveredTooltipTest, ForgetsAPendingControlThatGoes)
+{
+    {
+        juce::Component shortLived;
+        panel.addAndMakeVisible (shortLived);
+        tooltip.registerTooltip (shortLived, "Gone soon");
+        arrive (shortLived);
+        EXPECT_TRUE (tooltip.isPending());
+    }
+
+    // The mouse never left it, but there is nothing to show a tooltip for.
+    EXPECT_FALSE (tooltip.isPending());
+    tickAt (fakeNow + 1000);
+    EXPECT_FALSE (shown());
+    EXPECT_EQ (tooltip.getShownTarget(), nullptr);
 }
 
 //==============================================================================
@@ -205,3 +302,26 @@
            ParameterIDs::trails, ParameterIDs::duck, ParameterIDs::feedbackLpf, ParameterIDs::hold })
         EXPECT_NE (tooltip.getTooltipFor (part (id)), "") << id;
 }
+
+TEST_F (EditorTest, HearsTheMouseOnItsControls)
+{
+    auto& tooltip = part<CustomTooltipComponent> ("tooltip");
+
+    // The editor's tooltip runs on the real clock, so this looks at what is pending, not at the box.
+    for (const auto* id : { "presetName", "cpu", "previousPreset", "nextPreset", "boost", ParameterIDs::dryLevel, ParameterIDs::rpin6, "bandFold" })
+    {
+        auto& control = part (id);
+        tooltip.mouseEnter (mouseOver (control));
+        EXPECT_TRUE (tooltip.isPending()) << id;
+        tooltip.mouseExit (mouseOutside (control));
+        EXPECT_FALSE (tooltip.isPending()) << id;
+    }
+
+    // Parts without a text leave it alone.
+    for (auto* c : { static_cast<juce::Component*> (editor.get()), static_cast<juce::Component*> (&valueLabel (ParameterIDs::inputLevel)),
+                     static_cast<juce::Component*> (&caption (ParameterIDs::c3)) })
+    {
+        tooltip.mouseEnter (mouseOver (*c));
+        EXPECT_FALSE (tooltip.isPending());
+    }
+}
